The floor benchmark reports one total time, the number of records and the number of requests. A slow result therefore does not show whether every request was slow or a few long stalls used up the time, and the protocol's limit is hard to judge from an average.

The result line should also describe the round trips of the requests that brought records, in microseconds: the median as rtt_p50_us, the 99th percentile as rtt_p99_us and the longest as rtt_max_us. The percentiles may be slightly rounded up. A long run must not raise the reported peak memory through this bookkeeping. The existing fields keep their names and meaning.

The program starts one QElapsedTimer before the first request and reads it once, in the call to printResult. Everything between those two points becomes a single duration, and the only extra pair on the line is requests. That is enough for an average, but this client exists to show what the protocol itself costs, and that cost is mostly the wait for each reply. An average hides how those waits are distributed.

Two runs show the problem. In the first, 98 replies with records take 200 µs each and two take 40 ms each. In the second, all 100 such replies take 996 µs. Both spend 99.6 ms on these round trips, so today both print practically the same seconds and us_per_record, provided they carry the same number of records. With the new fields, the first run prints 204.8 for the median and 40000.0 for both the 99th percentile and the longest. The second prints 996.0 for all three. The first is a fast link with two stalls, the second is a uniformly slow terminal, and they call for different investigations.

The obvious way is to store every duration in a vector and sort it at the end. I decide against that because printResult also reports the peak resident set, and kMaxRequests allows ten million requests. At eight bytes each, the samples alone could reach 80 MB, before counting the copies a growing vector makes inside the timed loop. A baseline should not inflate its own memory figure, so I count durations in a table of 960 buckets whose size does not depend on the run.

The buckets split each power of two of nanoseconds into 16 equal parts, and values below 32 ns get a bucket each. A percentile is reported as the upper edge of its bucket, so it can be too long by less than 1/16 but never too short. That is why 200 µs appears as 204.8: 200000 ns falls into the bucket that ends at 204799 ns. The longest sample is kept exactly, and the bucket edge is capped by it. This keeps a percentile from exceeding the longest round trip, and it also makes the 100th percentile exact, so the maximum needs no separate path. The index stays in range: the largest positive qint64 lands in bucket 959.

A round trip runs from just before socket.write until the reply is complete. I add it only after the check that ends the loop, so the final reply without records is not counted. That request does different work in the terminal, probably less, and would distort a short run. It still counts in requests and in the total time, as it does now. If the terminal has no records at all, the table is empty and the three fields read 0.0, because the search stops at the first bucket and the cap is zero.

The total needs some care as well. C++ does not fix the order in which function arguments are evaluated, so computing percentiles in the same call as clock.nsecsElapsed() could put that work inside the measured time. I therefore read the elapsed time into a variable as soon as the loop ends. The loop itself gains two clock reads and a counter update per request with records, which should be negligible beside a network round trip.

The declaration of printResult accepts further pairs, and bench/run reads the line as key=value pairs, so additional keys should be harmless there, but that script still has to be checked. A test should pin down the two distributions above, an empty terminal giving 0.0 three times, and a single sample, where all three fields must be equal. It should also confirm that the median never exceeds the 99th percentile, nor that the longest.

@@ -5,6 +5,8 @@
 // reply carries no record. No files, no window, no checks beyond the length.
 // The first request carries pull_flag 0, every later one LATER_FLAG (1, or 2
 // to make the terminal delete what it sent).
+// Besides the totals it reports the round trips of the requests that brought
+// records: their median, 99th percentile and longest, in microseconds.
 #include "benchsupport.h"
 
 #include "protocol/frame.h"
@@ -12,11 +14,48 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace {
 constexpr const char *kName = "floor";
 constexpr int kWaitMs = 10000;
 constexpr long long kMaxRequests = 10000000;
+
+// Counts round trips in a table of fixed size, so that a long run does not add
+// to the peak memory it reports. Each power of two of nanoseconds is split into
+// 16 buckets, so a percentile comes out less than 1/16 too long.
+class RoundTrips {
+public:
+    void add(qint64 nsecs)
+    {
+        const auto value = static_cast<quint64>(nsecs);
+        const int shift = qMax(0, static_cast<int>(std::bit_width(value)) - 5);
+        ++counts_[static_cast<std::size_t>(shift) * 16 + static_cast<std::size_t>(value >> shift)];
+        ++samples_;
+        longest_ = qMax(longest_, nsecs);
+    }
+
+    // The microseconds that `percent` (1 to 100) of the round trips stay within:
+    // the upper edge of a bucket, capped by the longest; 0.0 if there are none.
+    QString percentileUs(int percent) const
+    {
+        std::size_t i = 0;
+        long long seen = counts_[0];
+        while (seen * 100 < samples_ * percent)
+            seen += counts_[++i];
+        const std::size_t shift = i < 32 ? 0 : i / 16 - 1;
+        const quint64 upperEdge = (static_cast<quint64>(i - shift * 16 + 1) << shift) - 1;
+        const qint64 nsecs = qMin(static_cast<qint64>(upperEdge), longest_);
+        return QString::number(static_cast<double>(nsecs) / 1000.0, 'f', 1);
+    }
+
+private:
+    std::array<long long, 960> counts_{}; // enough for any positive qint64
+    long long samples_ = 0;
+    qint64 longest_ = 0;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,10 +83,12 @@
     clock.start();
     long long records = 0;
     long long requests = 0;
+    RoundTrips roundTrips;
     QByteArray reply;
     for (;;) {
         if (++requests > kMaxRequests)
             ta::bench::fail(kName, QStringLiteral("the terminal never ran out of records"));
+        const qint64 sentAt = clock.nsecsElapsed();
         socket.write(request);
         socket.flush();
         reply.clear();
@@ -58,9 +99,15 @@
         }
         if (reply.size() <= kRecordsReplyHead - 1 || byteAt(reply, 6) == 0)
             break;
+        roundTrips.add(clock.nsecsElapsed() - sentAt);
         records += byteAt(reply, 6);
         request[6] = laterFlag;
     }
-    ta::bench::printResult(kName, clock.nsecsElapsed(), records, {{"requests", QString::number(requests)}});
+    const qint64 elapsed = clock.nsecsElapsed(); // before the percentiles are worked out
+    ta::bench::printResult(kName, elapsed, records,
+                           {{"requests", QString::number(requests)},
+                            {"rtt_p50_us", roundTrips.percentileUs(50)},
+                            {"rtt_p99_us", roundTrips.percentileUs(99)},
+                            {"rtt_max_us", roundTrips.percentileUs(100)}});
     return 0;
 }
